The PNG writer can report success for a picture that is not whole. If a caller finishes before the last row, and enough image data has already gone out, the truncated PNG replaces a good file. A row beyond the announced height is passed on to the encoder as well.

Both cases should fail with a message giving the row counts, and leave the target untouched. A memory shortage inside the encoder should be reported as one, not as "the PNG encoder failed". A shortage for the output buffer should come back as the same failure instead of an exception.

`CPngWriter` promises that a file takes the target's name only when the picture was written successfully. The state behind it does not check the most basic part of that promise, which is whether the picture is complete. `Start` receives `nHeight` for the PNG header and then forgets it. `Row` hands whatever it gets to `png_write_row`, and `End` goes straight to `png_write_end`, flushes and commits. Nothing in between compares the number of rows with the height.

I would like to rely on libpng here, but it only helps by accident. As far as I know, `png_write_end` complains when no image data chunk has been written at all, and it does not compare the row count with the height. A small picture that stops early therefore probably fails, because its compressed bytes are still inside the encoder. A large one has already emitted some image data, so `png_write_end` succeeds and the commit goes ahead.

Take a picture begun as `sheet.png` with 4096 x 4096 pixels, for which the caller supplies 2000 noisy rows and then finishes. Under the present lines, `Guarded` around `png_write_end` most likely returns success, `Flush` writes the buffer, and `m_file.Commit()` puts a PNG with 2096 missing rows under the name. If a good `sheet.png` was there before, it is gone, and the caller is told that everything went well. With the row count in place, `End` returns "Cannot write 'sheet.png': only 2000 of its 4096 rows were given" before it reaches `png_write_end`.

The opposite mistake is a row too many. With 320 x 240 pixels, the 241st call goes to `png_write_row` just like the others. I believe that libpng does not refuse it and would put more image data after a stream that is already complete. The new `Row` answers "all of its 240 rows have been written already", with the usual prefix that names the file, and libpng never sees the extra row.

Callers can really make these mistakes. `WritePngFile` loops over the picture's own height, but the show renderer begins a sheet with a computed height and then feeds it rows from bands and background rows. An error in that arithmetic should surface as a failure, not as a damaged sheet. I have no sign that the arithmetic is wrong today, so its correct sheets should be unaffected, because they supply exactly the height they announced.

The count belongs in `CState`, because it describes one open file and has to disappear with it. `Start` stores the height next to the place where it goes into the header, so the two cannot differ. `Row` increments `m_nRows` only after `Guarded` has returned success, which means a row that failed is never counted as written. Leaving the check to callers is the alternative, but then each of them would repeat it, and the public comment on the class already makes the promise in the writer's name.

An extra row could also be ignored silently, since the picture is complete by then. I decide against that. A caller that supplies more rows than it announced has probably mixed up its sizes, so the rows already written may be wrong too. Returning a failure follows the rule that any failure drops the state and discards the unfinished file, and the previous target survives.

The second weakness is the reason given when the encoder itself gives up. `Guarded` distinguishes only a failed file from everything else, and everything else reads "the PNG encoder failed". `Start` does say "there is not enough memory" when libpng's structures cannot be allocated. However, libpng allocates more later, such as its row buffers and zlib's working memory, and a shortage there ends in the vague text although the cause is the same.

I do not want to recognise this by reading libpng's message in `OnError`. Those texts belong to the library and may differ between versions, and zlib's shortage may well be worded differently from libpng's own. libpng offers a cleaner hook: `png_create_write_struct_2` takes a memory pointer and a pair of allocation functions. `OnMalloc` calls `std::malloc` and sets `m_bOutOfMemory` when it returns null, and `OnFree` is the matching `std::free`. `OnMalloc` itself never jumps. It returns null, and libpng then raises its error in the ordinary way.

The order of reasons after a long jump matters. A failed file write must still win, because its status comes from the file and says what went wrong there. `EncodingFailure` therefore looks at `m_fileStatus` first, then at `m_bOutOfMemory`, and only then falls back to "the PNG encoder failed". If the 64 KiB buffer cannot be written because the disk is full, the caller gets the same `m_fileStatus` as before. If zlib cannot get its memory on the first row, the old lines say that the encoder failed and the new ones say "there is not enough memory".

The output buffer has the same problem in another form. The constructor reserves `g_nOutputBuffer` bytes, and a constructor cannot return a `CStatus`, so a shortage leaves as `std::bad_alloc` in a program whose errors otherwise travel as values. Moving the reservation into `Start` lets it be caught and turned into the same status. It still happens before libpng is given its write function, so appending stays free of reallocation. That also keeps exceptions from being thrown through libpng's C frames. The small `CState` object itself can still fail to allocate with an exception, and I leave that alone.

The long jump needs care with all of this. `m_nRows` and `m_bOutOfMemory` are members and not locals of the function that calls `setjmp`, so their values are reliable after the jump. The new `status` local in `Row` lives outside `Guarded` and is initialised only once `Guarded` has returned, so nothing with a destructor is jumped over. The strings for the failure texts are built after the jump has landed.

One visible text changes besides the new failures. Finishing without any row fails in libpng today, so the caller reads "the PNG encoder failed". For a picture of height 10 the message becomes "only 0 of its 10 rows were given", which states the cause. Such a call remains a failure either way, so only a caller that compares the exact text would notice.

The tests should first write a good file, then begin a large noisy picture over it, supply about half of the rows and finish. They should expect a failure with both counts in the message and the old bytes still in place. A second case should supply exactly the announced rows plus one, and expect the last call to fail and the target to be unchanged. A picture of height 1 is worth adding, because one row must succeed while zero or two must fail. The memory paths are harder to provoke, and would need an allocator that fails on demand.

@@ -3,14 +3,18 @@
  * successful finish. CPngWriter keeps one CState per open file: Begin checks the size, opens the
  * file and writes the header, WriteRow encodes each row, and Finish ends the image, flushes and
  * commits. Encoded bytes go from libpng through OnWrite into a 64 KiB buffer and then to the file.
- * Any failure drops the state, which discards the unfinished file. WritePngFile drives these calls
- * for a whole picture, widening rows that are not 24-bit.
+ * The rows are counted: one more than the header announces, or a Finish before the last one, is a
+ * failure, so a picture with missing rows never takes the target's name. Any failure drops the
+ * state, which discards the unfinished file. WritePngFile drives these calls for a whole picture,
+ * widening rows that are not 24-bit.
  */
 #include "png/PngWriter.h"
 
 #include "common/ReplacingFile.h"
 
 #include <csetjmp>
+#include <cstdlib>
+#include <new>
 #include <png.h>
 #include <vector>
 
@@ -31,11 +35,10 @@
 class CPngWriter::CState
 {
 public:
-    // Reserving the whole buffer up front means Append's inserts never reallocate.
+    // Leaves the output buffer to Start, which can report a shortage of memory as a status.
     CState(CReplacingFile file, std::string strPath, int nWidth)
         : m_file(std::move(file)), m_strPath(std::move(strPath)), m_nWidth(nWidth)
     {
-        m_vecBuffer.reserve(g_nOutputBuffer);
     }
     // Frees libpng's structures; m_file is destroyed after this body runs, which discards the file
     // unless End committed it.
@@ -47,14 +50,27 @@
     // undo.
     CStatus Start(int nHeight, int nZlibLevel)
     {
-        // This object is the error pointer, and OnError and OnWarning replace libpng's own
-        // handlers.
-        m_pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+        // Row and End hold the rows they get against the height that goes into the header below.
+        m_nHeight = nHeight;
+        // Reserving the whole buffer up front means Append's inserts never reallocate, so nothing
+        // is thrown through libpng's C code later.
+        try
+        {
+            m_vecBuffer.reserve(g_nOutputBuffer);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return NoMemory();
+        }
+        // This object is both the error pointer and the memory pointer: OnError and OnWarning
+        // replace libpng's own handlers, OnMalloc and OnFree its allocation, zlib's included.
+        m_pPng = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning, this,
+                                           OnMalloc, OnFree);
         if (m_pPng != nullptr)
             m_pInfo = png_create_info_struct(m_pPng);
         // Covers both allocations: if the write struct failed, m_pInfo is still null.
         if (m_pInfo == nullptr)
-            return Failed("there is not enough memory");
+            return NoMemory();
         // Routes every encoded byte through OnWrite, with this object as the I/O pointer it reads
         // back.
         png_set_write_fn(m_pPng, this, OnWrite, OnFlush);
@@ -75,12 +91,26 @@
 
     CStatus Row(const uint8_t* pRgb)
     {
+        // libpng is not relied on to refuse a row beyond the header's height: it would put more
+        // image data after the end of the picture.
+        if (m_nRows == m_nHeight)
+            return Failed("all of its " + std::to_string(m_nHeight) + " rows have been written already");
         // libpng takes a non-const row but only reads it.
-        return Guarded([&] { png_write_row(m_pPng, const_cast<png_bytep>(pRgb)); });
+        CStatus status = Guarded([&] { png_write_row(m_pPng, const_cast<png_bytep>(pRgb)); });
+        // Only a row the encoder took counts.
+        if (status)
+            ++m_nRows;
+        return status;
     }
 
     CStatus End()
     {
+        // Once some image data is out, png_write_end may well end a picture that stops early.
+        // Example: 2000 rows of a 4096-row picture must not replace a good file, so they are
+        // refused here, before anything is ended or committed.
+        if (m_nRows != m_nHeight)
+            return Failed("only " + std::to_string(m_nRows) + " of its " + std::to_string(m_nHeight) +
+                          " rows were given");
         // png_write_end may still emit compressed bytes, which land in the buffer before the Flush
         // below writes them out.
         if (CStatus status = Guarded([&] { png_write_end(m_pPng, nullptr); }); !status)
@@ -98,7 +128,7 @@
         // setjmp returns 0 on the way in; OnError's long jump comes back here with a non-zero
         // value.
         if (setjmp(png_jmpbuf(m_pPng)) != 0)
-            return m_fileStatus ? Failed("the PNG encoder failed") : m_fileStatus;
+            return EncodingFailure();
         fn();
         return {};
     }
@@ -106,6 +136,19 @@
     CStatus Failed(const std::string& strReason) const
     {
         return CStatus::Error("Cannot write '" + m_strPath + "': " + strReason);
+    }
+
+    CStatus NoMemory() const { return Failed("there is not enough memory"); }
+
+    // Why libpng gave up, the most telling reason first: the file's own failure, then a refused
+    // allocation, and only then the encoder in general.
+    CStatus EncodingFailure() const
+    {
+        if (!m_fileStatus)
+            return m_fileStatus;
+        if (m_bOutOfMemory)
+            return NoMemory();
+        return Failed("the PNG encoder failed");
     }
 
     // Empties the buffer even when the write fails; the caller keeps the status.
@@ -149,6 +192,17 @@
     }
     // Nothing to do here: the buffer is written when full and by End.
     static void OnFlush(png_structp) {}
+    // Allocates for libpng and, through it, for zlib. A refusal is only noted here: libpng sees the
+    // null pointer and raises its error itself, and EncodingFailure then names the cause.
+    static png_voidp OnMalloc(png_structp pPng, png_alloc_size_t nSize)
+    {
+        void* pMemory = std::malloc(nSize);
+        if (pMemory == nullptr)
+            static_cast<CState*>(png_get_mem_ptr(pPng))->m_bOutOfMemory = true;
+        return pMemory;
+    }
+    // The counterpart of OnMalloc.
+    static void OnFree(png_structp, png_voidp pMemory) { std::free(pMemory); }
     // The encoder's own texts mean nothing to the people who see ours.
     static void OnError(png_structp pPng, png_const_charp) { png_longjmp(pPng, 1); }
     // Warnings are dropped; only errors end the encoding.
@@ -160,7 +214,11 @@
     png_structp m_pPng = nullptr;
     png_infop m_pInfo = nullptr;
     std::vector<uint8_t> m_vecBuffer;
-    // Set by Append and Flush; Guarded reads it to tell file failures from encoder failures.
+    int m_nHeight = 0; // the rows the header announces, set by Start
+    int m_nRows = 0;   // the rows the encoder has taken so far
+    // Set by OnMalloc when an allocation for the encoder was refused.
+    bool m_bOutOfMemory = false;
+    // Set by Append; EncodingFailure reads it to tell file failures from encoder failures.
     CStatus m_fileStatus;
 };
 
